The latency benchmark writes out its click-to-sound measurement twice in each round, once for the control and once for paplay. The comparison is only fair while both copies stay identical, and nothing ensures that. Both players should be timed by the same code, and the round should read as plain steps without the repeated result-discarding around the control's commands. Timings, waits and the order of the steps must stay as they are.

Each round of the loop carries out the same measurement twice. It arms the detector with `Clock::now()`, starts a player, spins until `detector.heard()` or 3000 ms have passed, and pushes `detector.milliseconds()` onto a vector. The two passages differ in just two things: how the player is started, and whether the time goes to `ours` or `theirs`. The benchmark exists to compare those two vectors. If someone later changed the timeout or moved the `arm` call in one passage and not the other, the comparison would become skewed without any compile error.

I put the sequence into one function, `measure`, in the anonymous namespace beside the `using` declarations. It takes the detector, the vector to fill and a callable that starts the player. A template parameter for the callable is enough, because both callers pass a lambda and nothing needs to store it. The clock has to be read before the player starts, so `measure` calls `detector.arm(Clock::now())` first and `play()` second, as both passages do now. Handing `measure` a player that is already started would lose the start-up cost that the benchmark is there to measure.

The second repetition is the `static_cast<void>` around every `control.setCommand` call. `Outcome` is declared `[[nodiscard]]`, so the cast is needed, but five copies of it hide the short sequence of close, Open, prev, play, close. A local lambda, `command`, holds the cast once. I considered checking the outcomes instead, but that would change what the benchmark does on a failed command. Today such a failure shows up as a round in which nothing is heard, and I keep it that way.

Two cases show that the results match. If the control's sound arrives 40 ms after arming, the present lines push 40.0 onto `ours`, and `measure(detector, ours, ...)` pushes the same value. If paplay stays silent, `spin` gives up after 3000 ms and returns false. `theirs` then gains no entry under either form, and the loop carries on to `paplay.terminate()`. The next measurement calls `arm` again, which sets a fresh start time, so a silent round leaves no stale time behind.

The lifetime of `paplay` needs some care. The `QProcess` has to outlive the measurement, because it is terminated and waited for afterwards. It therefore stays a local of the loop body, and the lambda captures it by reference and only calls `start`. Both 300 ms waits stay in the loop, ahead of each `measure` call, so they remain outside the measured time. A unit test would add little here, since the code needs a sound daemon to do anything. The useful check is a run of the benchmark itself, which should still collect one time per player for every round in which sound is heard.

@@ -34,6 +34,17 @@
 using bench::Clock;
 using bench::Detector;
 using bench::median;
+
+// Starts a player and adds the time until its first sound to times; nothing is added when no
+// sound comes within 3 s. Both players are timed here, so that the comparison stays fair.
+template <class Play> void measure(Detector &detector, std::vector<double> &times, Play play)
+{
+    detector.arm(Clock::now());
+    play();
+    if (bench::spin([&] { return detector.heard(); }, 3000))
+        times.push_back(detector.milliseconds());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,26 +63,26 @@
         return 1;
     }
     pruvel::MMControl control;
+    // A command that fails shows as a round in which nothing is heard.
+    const auto command = [&control](const QString &name) {
+        static_cast<void>(control.setCommand(name));
+    };
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         // The control, as the listen button drives it.
-        static_cast<void>(control.setCommand(QStringLiteral("close")));
+        command(QStringLiteral("close"));
         control.setFileName(file);
-        static_cast<void>(control.setCommand(QStringLiteral("Open")));
-        static_cast<void>(control.setCommand(QStringLiteral("prev")));
+        command(QStringLiteral("Open"));
+        command(QStringLiteral("prev"));
         bench::wait(300);
-        detector.arm(Clock::now());
-        static_cast<void>(control.setCommand(QStringLiteral("play")));
-        if (bench::spin([&] { return detector.heard(); }, 3000))
-            ours.push_back(detector.milliseconds());
-        static_cast<void>(control.setCommand(QStringLiteral("close")));
+        measure(detector, ours, [&] { command(QStringLiteral("play")); });
+        command(QStringLiteral("close"));
 
         bench::wait(300);
         QProcess paplay;
-        detector.arm(Clock::now());
-        paplay.start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, file});
-        if (bench::spin([&] { return detector.heard(); }, 3000))
-            theirs.push_back(detector.milliseconds());
+        measure(detector, theirs, [&] {
+            paplay.start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, file});
+        });
         paplay.terminate();
         paplay.waitForFinished(3000);
     }
